A credit note's affected amount per invoice, which the balance check compares with the open balance, adds unrounded VAT. The note's own total rounds as the CFE does, so the two can disagree by a cent, and a note can pass the check when its CFE amount is a whole unit over. The line dialog likewise applies VAT to the typed amount before taking it to the cent. Both should count amounts as the CFE does. Crediting an entire invoice should keep its results, but work out each line's amount and rate once, for the check and the credit line alike.

The same credit line is counted in more than one way here. `totales_credito` takes each line's amount through `cfe::monto_linea`, collects the amounts by rate in `cfe::IvaPorTasa` and adds the VAT of each rate to the cent. `calculoTotalAfectado` adds `con_iva` of every line, which is the exact product with no rounding at all. Both describe what the note takes, so they should not give two answers for the same lines.

The comment in `totales_credito` already gives the reason for its method and an example. A line of 100.25 at 22 % is 100.25 + 22.06 = 122.31 for the CFE, where adding the exact VAT gave 122.30. The affected amount still follows the second method: it holds 122.305, which prints as 122.30 because `Dinero` rounds half-way cases to the even neighbour. The balance message can therefore show the clerk an amount that is not the total on the form.

The consequence is larger than a cent on screen when the note sits at the limit. The balance check lets a credit pass the open balance by less than one unit. With an open balance of 121.31 and that single line, the difference today is 121.31 - 122.305 = -0.995, so the note passes. Counted as the CFE counts it, the difference is exactly -1.00 and the note must be refused. The save itself refuses a note that is over by one unit or more, so the clerk probably gets past the form only to be stopped later.

Two rates on one invoice show the difference without any half-way case. Take 10.02 at 22 % and 10.04 at 10 %. The exact sum is 23.2684, which prints as 23.27. The CFE has a subtotal of 20.06, VAT of 2.20 and VAT of 1.00, which makes 23.26. After the change `afectado` is 23.26, the same figure `totales_credito` gives for those two lines.

The simplest repair would be to round `con_iva` to the cent inside the loop of `calculoTotalAfectado`. I reject it because it rounds the VAT line by line, while the CFE rounds it once per rate on the sum of that rate's lines. With many small lines the two would drift apart by several cents. Rounding only the final sum fails as well: 122.305 becomes 122.30, which is the wrong side of the example above.

So I want one adder that both functions use. I move the body of `totales_credito` into a small file-local class, `SumaCfe`, which takes an amount and its rate and gives back a `TotalesCredito`. It has to be a class and not a function over a collection, because the two collections hold different item types: one names its rate `ivaTasa` and the other `TasaIVA`. Reusing `TotalesCredito` as the result means no new type for totals and no header change.

For `totales_credito` nothing changes in value. The same `cfe::monto_linea` call, the same test for a rate above 0 and the same `IvaPorTasa` calls run in the same order, only inside the class. The explanation of the rounding moves with the code to the class, and what remains in the function is the point that the form's total is the one the note stores.

There is a limit to the agreement that I should keep in mind. `calculoTotalAfectado` works on the lines of one invoice, while the note's VAT is rounded over all its lines. For a note on a single invoice the two figures are equal. For a note on several invoices that share a rate, the affected amounts may add up to a cent more or less than the note's total. That is inherent in splitting a rounded sum, and the comparison is made per invoice anyway.

The line dialog has a smaller version of the same fault. It passes the typed amount straight to `con_iva_al_centesimo`, which applies the rate first and rounds afterwards. The entry of an entire invoice takes the amount through `cfe::monto_linea` before calling that function. A typed 10.0049 at 22 % gives 12.205978, so 12.21 today, and an invoice line with 12.20 open is refused, although the note's totals count that line as 10.00 and its VAT as 2.20.

I fix that inside the helper and not at the call in the dialog. If the helper itself takes the amount to the cent before applying the rate, no caller can forget the step. I rename it `con_iva_de_linea`, because it now answers for an invoice line and not for any amount. With it the 10.0049 case gives 10.00 and then 12.20, and the line fits its balance. Amounts typed with two decimals give what they give today. `con_iva` has no remaining use once the affected amount goes through the adder, so it disappears.

`alta_factura_items` has the right rounding already, but it works out each line's amount twice, through the `importe_de` lambda in the check and again when the credit line is filled. The rate travels between the two loops in a `QHash` keyed by `l.item`. I replace both with a list that holds, for each line that passed its check, the invoice line, its whole amount and its rate. The second loop then fills the credit line from exactly what was checked.

I have to be careful with signs and rates there. The check uses the amount as the invoice holds it and the rate it was invoiced at, even for a discount, while the credit line of a discount carries rate 0 and a line with indicator 7 is turned negative. The open amount is at the invoiced rate, so the check must not use the credit line's rate: for a discount of -100 at 22 % it would compare an open -122 with -100 and refuse an untouched line. For that reason the list keeps the raw amount and the invoiced rate, and the adjustments stay in the second loop.

The order of events in that function also stays. Every line is checked, including those with amount 0, and no credit line is added until the first loop has ended, so a refusal still leaves the note untouched. Lines with amount 0 are left out of the list instead of being skipped in the second loop. The list points at items that the invoice object owns, and the second loop already depends on those same items today. The message texts remain as they are, character for character, since tests or users may rely on them.

Tests should pin the boundary first: a 100.25 line at 22 % is refused with 121.31 open and accepted with 121.32, where the difference is -0.99. A second case should compare `afectado` with the total of `totales_credito` for the two-rate invoice and expect 23.26 from both. For the dialog, 10.0049 at 22 % should pass with 12.20 open and 10.01 should fail, because it comes to 12.21. Crediting an entire invoice with a discount, a line with indicator 7 and a line with amount 0 should still give the same credit lines.

@@ -10,18 +10,46 @@
 #include "entry/reglasfactura.h"
 #include "masterdata/empresa.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
 Dinero dinero(double x) { return Dinero::de_double(x); }
 
-// An amount with its VAT at that rate (percent).
-Dinero con_iva(const Dinero &importe, const Dinero &tasa) { return importe * (tasa + 100) / 100; }
-
 // What a credit of that amount takes of an invoice line's open amount with
-// VAT, which is kept to the cent: its amount with VAT to the cent too.
-Dinero con_iva_al_centesimo(const Dinero &importe, const Dinero &tasa) { return con_iva(importe, tasa).redondeado(2); }
+// VAT, which is kept to the cent: the amount at the cent the CFE takes the
+// line, then with its VAT at that rate (percent), to the cent too.
+Dinero con_iva_de_linea(const Dinero &importe, const Dinero &tasa)
+{
+    return (cfe::monto_linea(importe) * (tasa + 100) / 100).redondeado(2);
+}
+
+// Credit lines added as a note's CFE adds them: each line's amount to the
+// cent, and each rate's VAT on its lines' sum, to the cent. 100.25 at 22 %
+// is 100.25 + 22.06 = 122.31, where adding the exact VAT gives 122.30.
+class SumaCfe {
+public:
+    // A line's amount without VAT and its rate (percent); untaxed at 0.
+    void agrego(const Dinero &importe, double tasa)
+    {
+        const Dinero alCentesimo = cfe::monto_linea(importe);
+        subtotal_ += alCentesimo;
+        if (tasa > 0)
+            iva_.agrego(tasa, alCentesimo);
+    }
+    TotalesCredito totales()
+    {
+        TotalesCredito t;
+        t.subtotal = subtotal_;
+        t.iva = iva_.total();
+        t.total = t.subtotal + t.iva;
+        return t;
+    }
+
+private:
+    Dinero subtotal_;
+    cfe::IvaPorTasa iva_;
+};
 
 // A typed amount; 0 when it is no number.
 Dinero tecleado(const QString &texto) { return importe_tecleado(texto).value_or(Dinero()); }
@@ -40,9 +68,12 @@
 
 void creditoFactura::calculoTotalAfectado()
 {
-    afectado = Dinero();
+    // Rounded as the note's total is, so that the balance check judges the
+    // amount the note's CFE will carry.
+    SumaCfe suma;
     for (const creditoFacturaLinea &l : lineas)
-        afectado += con_iva(dinero(l.importe), dinero(l.ivaTasa));
+        suma.agrego(dinero(l.importe), l.ivaTasa);
+    afectado = suma.totales().total;
 }
 
 creditoFactura *creditoFacturas::get_factura(int codigo) const
@@ -158,21 +189,12 @@
 
 TotalesCredito totales_credito(const credito &c)
 {
-    // As the note's CFE adds them: each line's amount to the cent, and each
-    // rate's VAT on its lines' sum, to the cent. The total the form shows is
-    // the one the note stores, and it is the CFE's: 100.25 at 22 % is
-    // 100.25 + 22.06 = 122.31, where adding the exact VAT gave 122.30.
-    TotalesCredito t;
-    cfe::IvaPorTasa iva;
-    for (const item_credito &l : c.items) {
-        const Dinero importe = cfe::monto_linea(dinero(l.importe));
-        t.subtotal += importe;
-        if (l.TasaIVA > 0)
-            iva.agrego(l.TasaIVA, importe);
-    }
-    t.iva = iva.total();
-    t.total = t.subtotal + t.iva;
-    return t;
+    // The total the form shows is the one the note stores, and it is the
+    // CFE's.
+    SumaCfe suma;
+    for (const item_credito &l : c.items)
+        suma.agrego(dinero(l.importe), l.TasaIVA);
+    return suma.totales();
 }
 
 // ---------------------------------------------------------------- the line dialog
@@ -194,7 +216,7 @@
         return escrito(t) && x && x->signo() > 0;
     };
     const Dinero cantidad = tecleado(e.cantidad.trimmed());
-    const Dinero conIva = con_iva_al_centesimo(tecleado(e.importe.trimmed()), dinero(tasa));
+    const Dinero conIva = con_iva_de_linea(tecleado(e.importe.trimmed()), dinero(tasa));
     if (!e.todoElDocumento) {
         k.exijo([&] { return e.linea >= 0; }, QStringLiteral("conc"), QStringLiteral("Falta Concepto"))
             .exijo([&] { return positivo(e.precio); }, QStringLiteral("txtMonto"),
@@ -249,29 +271,35 @@
     // The whole amount of an invoice line: its amount times its quantity
     // when the invoice's amounts are unit prices.
     const bool cantidadPorImporte = f.importes_por_cantidad();
-    const auto importe_de = [&](const item_factura &l) {
-        const Dinero importe = dinero(l.importe);
-        return cantidadPorImporte && l.Cantidad > 0 ? importe * dinero(l.Cantidad) : importe;
+    // Each line's whole amount, signed as the invoice holds it, and its
+    // rate, reckoned once for its check and for its credit line. It is
+    // credited at the rate it was invoiced at, as a line credited by itself
+    // is, whatever its date's rate says since (its open amount is at that
+    // rate).
+    struct LineaEntera {
+        const item_factura *linea = nullptr;
+        Dinero importe;
+        double tasa = 0; // percent
     };
-    // Each line is credited at the rate it was invoiced at, as a line
-    // credited by itself is, whatever its date's rate says since (its open
-    // amount is at that rate).
-    QHash<int, double> tasas;
+    QList<LineaEntera> enteras;
     for (const item_factura &l : f) {
         if (l.Cantidad > 0 && c.doyCantidadAfectadaPorFacturaLinea(codigo, l.item).signo() > 0)
             return QStringLiteral("Saldo de cantidad en linea: ") + QString::number(l.item) +
                    QStringLiteral(" de la factura ") + numero + QStringLiteral(" insuficiente.");
-        tasas.insert(l.item, f.doy_ivaTasaPorLinea(codigo, l.item));
-        const Dinero tasa = dinero(tasas.value(l.item));
+        Dinero importe = dinero(l.importe);
+        if (cantidadPorImporte && l.Cantidad > 0)
+            importe *= dinero(l.Cantidad);
+        const double tasa = f.doy_ivaTasaPorLinea(codigo, l.item);
         // At the cent the invoice took the line, as what is left of it is.
-        if (f.doy_saldoDeLinea(codigo, l.item, true) < con_iva_al_centesimo(cfe::monto_linea(importe_de(l)), tasa))
+        if (f.doy_saldoDeLinea(codigo, l.item, true) < con_iva_de_linea(importe, dinero(tasa)))
             return QStringLiteral("Existe una afectacion hecha para la facutra ") + numero +
                    QStringLiteral(" en la linea ") + QString::number(l.item) +
                    QStringLiteral(". Agregar linea de forma manual.");
-    }
-    for (const item_factura &l : f) {
-        if (l.importe == 0)
-            continue;
+        if (l.importe != 0)
+            enteras << LineaEntera{&l, importe, tasa};
+    }
+    for (const LineaEntera &e : enteras) {
+        const item_factura &l = *e.linea;
         // A non-billable negative line took its amount off the invoice: the
         // note takes it back as its negative, so that it credits what the
         // invoice charged.
@@ -280,7 +308,7 @@
         // as a non-billable negative line, without VAT: the note gives it
         // back the same way, or it would credit more than the invoice owes.
         const bool descuento = l.importe < 0;
-        const Dinero importe = resta ? -importe_de(l) : importe_de(l);
+        const Dinero importe = resta ? -e.importe : e.importe;
         item_credito *n = c.add();
         n->serie = f.Serie;
         n->tipoCFE = f.TipoCFE;
@@ -290,7 +318,7 @@
         n->cod_concepto = l.cod_concepto;
         n->ivaIndicador = descuento ? 7 : l.ivaIndicador;
         n->iva = !descuento && l.ivaIndicador == 3;
-        n->TasaIVA = descuento ? 0 : tasas.value(l.item);
+        n->TasaIVA = descuento ? 0 : e.tasa;
         n->descripcion = descripcion_descuento(numero, l.item);
         n->cantidad = l.Cantidad;
         n->precioUnitario = l.Cantidad > 0 ? (importe / dinero(l.Cantidad)).redondeado(kDecimalesPrecio).a_double()
